Let stored servers accept an address the way people paste it. Today a text such as "lab:8000" or "10.0.0.1:8000" is kept whole as a host name while the port field keeps another number, and blanks around an address can stay part of it. The same server can then be stored twice, and looking it up under its plain address misses it. A valid port written after the host should become the entry's port, overriding the one given separately, and surrounding blanks should be dropped. This should apply when loading, finding, adding and changing an address. Unbracketed IPv6 texts must not lose their last group.

Normalise is the one place where an address text gets its stored form. At present it receives the host string and the numeric address, hands the text to inet_addr, and returns early when the result is INADDR_NONE or 0. In that case the text remains exactly as it came in and address is 0, which marks a host name. The function has no access to the port, so it can do nothing about a port that is written inside the text.

Take an added login with server "10.0.0.1:8000", port 0 and user "admin". inet_addr rejects the colon, so the present code leaves the server text as "10.0.0.1:8000", sets address to 0 and keeps port 0. If the list already has 10.0.0.1 with port 8000 and the same user, the two do not share a key, although they mean one server. The new entry is also listed among host names instead of among addresses.

Blanks cause the same kind of split on a smaller scale. inet_addr does not skip a leading blank, so " 10.0.0.1" ends up as a host name, and "lab " keeps its trailing blank because nothing in Normalise touches a text that is not a number. Both are easy to produce by pasting, and both are hard to notice in a list. I treat them together with the port, because a trailing blank would also stop "lab:8000 " from being recognised as a host with a port.

The fix belongs in Normalise, because loading, finding, adding and changing an address all pass through it. The alternative is to split the text in AddServerSetting alone, but then FindServerSetting would miss the entry that the same text has just created. I therefore let Normalise take the whole ServerLoginInfo instead of the server string. It can then write the port field as well, and the four calls change their first argument accordingly.

The steps inside Normalise run in a fixed order. The text is trimmed first, then SplitPort moves a port out of it, and only then does inet_addr see the remaining host. With this order "10.1:8000" gives the host "10.1", which inet_addr reads as 10.0.0.1, so the entry ends with the dotted form and port 8000. The numeric part of the function keeps its present code, including the early return for host names.

There has to be a rule for when the text and the port field disagree, and I let the port in the text win. Someone who pastes "lab:8000" has stated the port next to the host, while the separate number may be only a default that was filled in beforehand. The opposite rule would discard what was typed without any sign. A caller notices this, because the entry it reads back then has port 8000 and not the number it passed.

ParsePort is deliberately strict. It accepts only the digits 0 to 9, needs at least one of them, and gives 0 for a value above 65535. SplitPort treats 0 as "no port here" and leaves the text whole, so "lab:", "lab:http", "lab:0" and "lab:70000" stay host names as they are today. The limit is checked after each digit, so a long run of digits cannot overflow the 32-bit value before it is refused.

IPv6 needs care because its groups are separated by colons too. In "fe80::1" the part after the last colon is a valid port number, and a careless split would cut the address. SplitPort therefore returns unchanged when an unbracketed host still contains a colon. With brackets the meaning is clear, so "[fe80::1]:8000" becomes host "fe80::1" with port 8000. A bracketed text without a port is left alone, because it has nothing to split.

The result must also be stable when it is normalised again, since a saved list is read back through the same function. An unbracketed host has no colon left after the split, so a second pass finds nothing to take. For brackets I require at least two colons inside. Otherwise "[lab:80]:90" would first become "lab:80" with port 90 and on the next load "lab" with port 80. That odd text now simply stays whole.

UpdateServerSetting needs more than the new argument. Its early return compares only the server text and the numeric address, so an entry for 10.0.0.1 with port 8000 that is given "10.0.0.1:9000" would look unchanged after the split and be ignored. The comparison now includes the port, and the port is copied into the entry along with the server and the address. A plain address carries no port, and since moved starts as a copy of the entry, the entry keeps its own.

The order of operations there matters as well. The port is probably part of what ServerSettingKeyLess compares, as the interface describes the walk by host, port and user, so it may change only while the entry is outside m_keys. I assign it between the existing erase and insert, next to the server. The count check before that runs on the copy with the new port, so moving onto another entry's address, port and user is still refused.

Loading has a visible consequence. Two stored records that used to differ only by a blank or by the place of the port can now have the same key, and Insert, which accepts an entry only when its key is free, keeps the earlier one. A password that only the later record had is then gone from memory and, after the next save, from the store. I accept this, because it is how equal addresses in different spellings are handled already. The record format stays the same, and loading itself does not mark the list as changed.

In FindServerSetting the probe is a full copy of the login, so the split works on the copy and the caller's record is untouched. Its comment gives only the short numeric form as the reason for normalising, so I extend it with the port example. In AddServerSetting the call already comes after the port has been copied, and I note there that this order is necessary, because moving the call up would let the separate number overwrite the one from the text.

A test should add "10.0.0.1:8000" with port 0 and expect 10.0.0.1 and 8000 back, then add the plain address with port 8000 and the same user and expect 0. Finding " lab:8000 " should return the entry stored as "lab" with port 8000. Updating with only a new port should change the port, and updating with a plain address should keep it. "fe80::1", "lab:0" and "lab:70000" should come back with text and port as given, and "[fe80::1]:8000" should lose its brackets. One more case should load a list with such texts and check the fields.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored servers in memory under two indexes: m_entries owns them by id, and m_keys
  * orders pointers to the same entries by address, port and user. The constructor loads the list
- * and normalises each address, so equal servers written differently meet in one key. Every change
+ * and normalises each address, so equal servers written differently meet in one key. An address
+ * text may have blanks around it and a port behind its host ("lab:8000"); such a port goes into
+ * the port field and replaces the number given there. This holds on loading too. Every change
  * goes to both indexes where the key is concerned and sets m_dirty; SaveServerSettings writes the
  * whole list back only then. An id of 0 means "none" throughout, as real ids start at 1.
  */
@@ -30,9 +32,66 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// An IPv4 text in any form inet_addr takes becomes its number and its dotted form; anything else
-// (the all-ones and zero addresses too) stays a host name.
-void Normalise(std::wstring& host, uint32_t& address) {
+// What a pasted address may bring along at either end.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+constexpr uint32_t kMaxPort = 65535;
+
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port whose decimal digits fill the text from `begin` to its end; 0 when there are no digits,
+// when anything else stands there or when the number is too large for a port.
+uint16_t ParsePort(const std::wstring& text, size_t begin) {
+    uint32_t value = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c < L'0' || c > L'9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(c - L'0');
+        // Checked at each digit, so a long row of them cannot overflow.
+        if (value > kMaxPort)
+            return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Moves a port written behind the host, as in "lab:8000" or "[fe80::1]:8000", to the port field.
+// A text without a valid port there stays whole, and so does the port field.
+void SplitPort(ServerLoginInfo& login) {
+    const size_t colon = login.server.rfind(L':');
+    if (colon == std::wstring::npos || colon == 0)
+        return;
+    const uint16_t port = ParsePort(login.server, colon + 1);
+    if (port == 0)
+        return;
+    std::wstring host = Trimmed(login.server.substr(0, colon));
+    if (host.front() == L'[' && host.back() == L']') {
+        host = Trimmed(host.substr(1, host.size() - 2));
+        // Brackets are for IPv6, which has two colons at least. With a single one inside, the next
+        // load would take the rest of the host for a port again.
+        if (host.find(L':') == host.rfind(L':'))
+            return;
+    } else if (host.find(L':') != std::wstring::npos) {
+        // An IPv6 address without brackets: the digits are its last group, not a port.
+        return;
+    }
+    login.server = host;
+    login.port = port;
+}
+
+// Drops blanks around the address and moves a port out of it. An IPv4 text in any form inet_addr
+// takes then becomes its number and its dotted form; anything else (the all-ones and zero
+// addresses too) stays a host name.
+void Normalise(ServerLoginInfo& login, uint32_t& address) {
+    std::wstring& host = login.server;
+    // Trimmed first, as a blank behind the port would hide it.
+    host = Trimmed(host);
+    SplitPort(login);
     const std::string narrow = WideToAnsi(host);
     const in_addr_t parsed = inet_addr(narrow.c_str());
     address = 0;
@@ -84,7 +143,9 @@
         // The flags now live in the entry's named fields; SaveServerSettings puts them back into
         // the record.
         entry.login.first = entry.login.second = entry.login.third = false;
-        Normalise(entry.login.server, entry.address);
+        // A port inside a stored address moves to the port field here, so two stored records can
+        // turn out to be the same server; Insert then keeps the earlier one.
+        Normalise(entry.login, entry.address);
         Insert(std::move(entry));
     }
 }
@@ -128,8 +189,9 @@
 int CServerSettingMan::FindServerSetting(const ServerLoginInfo& login) {
     ServerSettingEntry probe;
     probe.login = login;
-    // The same normalising as on insertion, or "10.1" would miss a stored 10.0.0.1.
-    Normalise(probe.login.server, probe.address);
+    // The same normalising as on insertion, or "10.1" would miss a stored 10.0.0.1 and "lab:8000"
+    // a stored "lab" with port 8000.
+    Normalise(probe.login, probe.address);
     auto it = m_keys.find(&probe);
     return it == m_keys.end() ? 0 : (*it)->id;
 }
@@ -142,7 +204,8 @@
     entry.login.user = login.user;
     entry.login.password = login.password;
     entry.local = local;
-    Normalise(entry.login.server, entry.address);
+    // Must follow the copying of the port, which a port in the address text replaces.
+    Normalise(entry.login, entry.address);
     const int id = Insert(std::move(entry));
     if (id != 0)
         m_dirty = true;
@@ -175,13 +238,16 @@
     // set's order.
     ServerSettingEntry moved = *entry;
     moved.login.server = address;
-    Normalise(moved.login.server, moved.address);
-    if (moved.login.server == entry->login.server && moved.address == entry->address)
+    // The copy starts with the entry's port, so an address without one keeps it.
+    Normalise(moved.login, moved.address);
+    if (moved.login.server == entry->login.server && moved.address == entry->address &&
+        moved.login.port == entry->login.port)
         return;
     if (m_keys.count(&moved) != 0)
         return;
     m_keys.erase(entry);
     entry->login.server = moved.login.server;
+    entry->login.port = moved.login.port;
     entry->address = moved.address;
     m_keys.insert(entry);
     m_dirty = true;
